When a crash or power loss leaves a stretch of zero bytes in a change log, the next change written there ends up on the same line, behind those zeros. Today such a line is skipped whole, so an intact change from another machine is lost. That change should be read, and the log should still say that something was skipped on that line.

`recordOf` hands the whole line to `ChangeRecord::fromLine` and gives up as soon as that fails. A change record is one line of JSON, and JSON allows no zero byte in front of its opening brace. When an append is interrupted, some file systems leave zeros where the data should be, without a line break. The next append then continues on the same line, so its record sits intact behind the damage. `fromLine` judges the line as one piece and probably refuses it at the first zero, and the good record goes with it.

The zeros mark where the damage stops. A JSON writer escapes a zero character inside a string, so a raw zero byte should not come from `toLine`. Whatever follows the last zero byte is therefore the best candidate for a whole record. Looking from the last zero also covers an append that got partly through before the zeros begin, where the line starts with a fragment of text. Stripping only leading zeros would miss that. Searching for an opening brace instead would be unsafe, because article text inside a string can contain braces, even something that looks like a record.

I make this a second attempt, after `fromLine` has refused the full line. A line that is accepted today then gives exactly the same record, even if the parser happens to tolerate a raw zero inside a string. It also means the search for a zero byte costs nothing on healthy lines. The remainder goes through the same `fromLine`, so it gets the same field checks as any other line. If there is no zero byte, if only blanks follow the last one, or if the remainder is refused too, the original error is logged as before.

Take a line 7 made of four zero bytes followed by a valid record R. At present `fromLine` gets all of it, the refusal is logged for line 7, and `recordOf` returns `std::nullopt`. With the second attempt, the last zero is at index 3, the remainder starting at index 4 is R, and R is returned. A line that starts with the fragment `{"ur`, then has zeros and then R, gives the same result. A line of four zeros alone still yields nothing and logs the original reason. Recovering R silently would hide that an earlier change was probably lost there, so `skipped` still names the file and line, with a reason saying that the change after the zeros is read.

The tests already call `ChangeLogReader::parse` on bytes in memory, which makes these cases easy to build. They should pin down that a record behind leading zeros is returned, that a record behind a fragment and zeros is returned, and that a line of zeros alone gives no record while the lines around it are still read. One more case should place a damaged remainder behind the zeros and expect no record. Each line still gives at most one record, so the callers' handling of the list does not change.

@@ -14,7 +14,30 @@
     ConsoleSink::log(QStringLiteral("Skipped a change in %1, line %2: %3").arg(source).arg(line).arg(why));
 }
 
-// The record of one line (without its line break), or none, logged with why.
+// The record that follows the last zero byte of a line, or none. An append cut off by a crash can leave zero
+// bytes and no line break, and the next record then lands behind them on the same line. A record never holds
+// a raw zero byte (JSON escapes it), so what follows the last one is the whole of the later record.
+std::optional<ChangeRecord> recordAfterZeros(QByteArrayView line, const QString &source, qint64 number)
+{
+    const qsizetype zero = line.lastIndexOf('\0');
+    if (zero < 0) {
+        return std::nullopt;
+    }
+    const QByteArrayView rest = line.sliced(zero + 1);
+    if (rest.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    Result<ChangeRecord> record = ChangeRecord::fromLine(rest);
+    if (!record) {
+        return std::nullopt;
+    }
+    // The change that was cut off is still lost: say so.
+    skipped(source, number, QStringLiteral("zero bytes take its place; the change after them is read"));
+    return std::move(record).value();
+}
+
+// The record of one line (without its line break), if need be the one behind zero bytes in it, or none,
+// logged with why.
 std::optional<ChangeRecord> recordOf(QByteArrayView line, const QString &source, qint64 number)
 {
     if (line.trimmed().isEmpty()) {
@@ -22,6 +45,9 @@
     }
     Result<ChangeRecord> record = ChangeRecord::fromLine(line);
     if (!record) {
+        if (std::optional<ChangeRecord> later = recordAfterZeros(line, source, number)) {
+            return later;
+        }
         skipped(source, number, record.error().description);
         return std::nullopt;
     }
